ixcheck's closing summary gives keys, nodes, free blocks and height, but not what the header says about the file's layout, nor whether those numbers are good or bad for that layout. Someone wondering whether `--compact` is worth running has nothing to judge by. Please add a `--stats` option that also lists the header's fields, the leaked block count, how full the nodes are, and the least number of nodes and least height the keys need. When the file has damage, the fill and least figures should be left out. Output without the option must stay as it is.

The closing line that `Run` prints carries four figures from `result.counts`: keys, nodes, free blocks and height. They are correct, but they are raw. Ten nodes for 31 keys is fine if a node holds four keys and wasteful if it holds ten, and the line does not say which case applies. The missing number is the node capacity, which the checker already reads from the header.

That information is already within reach. `check::CheckResult` has a `header` member with the block size, key length, keys per node, root, highest block, free head and the node counters, and its `counts` also hold the leaked blocks. `Run` has the whole result in hand when it prints the summary, so no second read of the file and no new checker code is needed. This is purely a matter of reporting.

The need is tied to compaction. Nodes in this format are never merged, so a file can grow deep or thin over time, and every request then reads more nodes than it needs. `--compact` cures that by replacing the file, and it should run while no program uses it. A user should be able to tell beforehand whether the file is thin enough to justify that.

I considered widening the summary line itself, which would need no option. Scripts may well match that line, though, and a longer line would change what they get. An opt-in `--stats`, next to `--dump`, leaves the present output alone and follows the way the tool already offers extra listings.

Another route is to run `CompactIndex` in memory and report its before and after figures. That would give exact numbers, but it rebuilds the whole tree merely to answer a question, and it makes a reporting option depend on the engine. Lower bounds computed from the key count and node capacity are cheap, and they are enough to tell a thin file from a dense one.

The least node count is the key count divided by the keys per node, rounded up, with a minimum of one because an empty tree still has its root. The least height comes from a tree in which every node is full: a full node with M keys has M + 1 children, so each extra level turns a room of r keys into r * (M + 1) + M. `LeastHeight` starts at height one with room for M keys and adds levels until the keys fit.

Take a file with 31 keys in 10 nodes at height 4, with 10 keys per node. Today the summary ends in "31 keys, 10 nodes, 0 free blocks, height 4" if nothing is free, and the reader has to guess the rest. With `--stats`, the same line is followed by the header's fields and then by "nodes 31% full (31 keys, room for 100)", "nodes 10, at least 4 needed" and "height 4, at least 2 needed". That file is clearly a candidate for compaction.

At the other end, an empty tree with one node and the same capacity gives 0% full, at least one node and at least height 1. The percentage alone looks alarming, but the two lines below it show that nothing can be gained. This is why I want the least figures as well as the fill.

These are bounds, not forecasts. Compaction goes through the engine and leaves nodes full but for one key, so a compacted file can still sit slightly above the least node count, and perhaps above the least height. The output therefore says "at least ... needed" and makes no promise about what `--compact` will produce.

Damage needs separate treatment. The walk goes only as far as the links allow, so with damage the key and node counts may describe just part of the tree, and a percentage made from them would look precise while meaning little. In that case I still list the header's fields, the blocks in the tree, the free blocks and the leaked blocks, and then print one line saying that the fill is not known. The same branch handles zero keys per node and zero nodes, because the first would keep `LeastHeight` looping forever and either would make the division fail.

Leftovers do not stop the figures. The counts cover the tree as the engine reads it, with shadowed keys trimmed away, and that is what a compaction would carry over. The leaked blocks get their own number, which the summary does not have, so a file with leftovers shows how much space they hold.

Arithmetic widths deserve a look. The room in the tree is nodes times keys per node, and the percentage multiplies the key count by 100, so both are computed in 64 bits. In `LeastHeight` the room is below a 32-bit key count before each step and the multiplier is at most 65536, so the 64-bit value cannot overflow. The percentage rounds down, so a file shows 100% only when every slot is taken.

The new lines come after the summary and before `Repair` or `Compact` is called. With either of those options they therefore describe the file as it was checked, not the result, and the usage text needs to say so. The exit status is not affected, because `PrintStats` returns nothing and the returns after it stay as they are.

A test should pin the figures around the capacity. With 10 keys per node, 10 keys need one node and height 1, 11 keys need two nodes and height 2, 120 keys still fit in height 2, and 121 need height 3. It should also check that a damaged file gets the header lines but no percentage, that a file with only leftovers does get one, and that a run without `--stats` prints no line starting with "stats: ".

@@ -31,12 +31,17 @@
 constexpr int kNotWritten = 3;
 
 const char kUsage[] =
-    "usage: ixcheck [--dump] [--repair | --compact] FILE\n"
+    "usage: ixcheck [--dump] [--stats] [--repair | --compact] FILE\n"
     "Checks the index file FILE: its header, tree and free chain. Problems\n"
     "are listed as crash leftovers (\"leftover: ...\") or damage\n"
     "(\"damage: ...\").\n"
     "  --dump     also list the keys in order: record, key in hex, key as "
     "text\n"
+    "  --stats    also list the header's fields, the leaked blocks, how full\n"
+    "             the nodes are and the least nodes and height the keys need,\n"
+    "             to help tell whether --compact is worth it. The fill and\n"
+    "             the least figures are left out when there is damage. With\n"
+    "             --repair or --compact the figures are from before it\n"
     "  --repair   remove the leftovers and write FILE back; refused (FILE "
     "left\n"
     "             as it is) when there is damage\n"
@@ -54,6 +59,7 @@
 
 struct Options {
   bool dump = false;
+  bool stats = false;
   bool repair = false;
   bool compact = false;
   bool help = false;
@@ -73,6 +79,8 @@
         only_files = true;
       } else if (std::strcmp(arg, "--dump") == 0) {
         options.dump = true;
+      } else if (std::strcmp(arg, "--stats") == 0) {
+        options.stats = true;
       } else if (std::strcmp(arg, "--repair") == 0) {
         options.repair = true;
       } else if (std::strcmp(arg, "--compact") == 0) {
@@ -110,6 +118,64 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The fewest nodes that can hold `keys` keys when each holds at most
+// `per_node`, which is not 0. An empty tree still has its root.
+uint32_t LeastNodes(uint32_t keys, uint32_t per_node) {
+  if (keys == 0) return 1;
+  return (keys - 1) / per_node + 1;
+}
+
+// The least height of a tree of `keys` keys: that of a tree whose nodes all
+// hold `per_node` keys (not 0) and, above the lowest level, one child more
+// than keys.
+uint32_t LeastHeight(uint32_t keys, uint32_t per_node) {
+  uint32_t height = 1;
+  uint64_t room = per_node;  // keys that a tree of this height can hold
+  while (room < keys) {
+    room = room * (uint64_t(per_node) + 1) + per_node;
+    ++height;
+  }
+  return height;
+}
+
+// Lists the header's fields as block 1 gives them, right or wrong.
+void PrintHeaderStats(const check::Header& h) {
+  std::printf("stats: block size %u bytes\n", unsigned(h.block_size));
+  std::printf("stats: key length %u bytes%s\n", unsigned(h.key_length),
+              h.duplicates() ? ", record suffix included" : "");
+  std::printf("stats: duplicate keys %s\n",
+              h.duplicates() ? "allowed" : "not allowed");
+  std::printf("stats: keys per node at most %u\n", unsigned(h.keys_per_node));
+  std::printf("stats: root block %u, highest block %u\n", unsigned(h.root),
+              unsigned(h.highest));
+  std::printf("stats: free head %u\n", unsigned(h.free_head));
+  std::printf("stats: nodes in use %u, maximum %u\n",
+              unsigned(h.nodes_in_use), unsigned(h.max_nodes));
+}
+
+// Lists the header's fields and how well the tree uses its nodes. The least
+// figures are bounds: a compacted file may come out slightly above them.
+void PrintStats(const check::CheckResult& result) {
+  const check::Counts& c = result.counts;
+  const uint32_t per_node = result.header.keys_per_node;
+  PrintHeaderStats(result.header);
+  std::printf("stats: blocks %u in the tree, %u free, %u leaked\n", c.nodes,
+              c.free_blocks, c.leaked_blocks);
+  // With damage the walk may have seen only a part of the tree.
+  if (result.damaged() || per_node == 0 || c.nodes == 0) {
+    std::printf("stats: fill not known, the tree cannot be measured\n");
+    return;
+  }
+  const uint64_t room = uint64_t(c.nodes) * per_node;
+  std::printf("stats: nodes %u%% full (%u keys, room for %llu)\n",
+              unsigned(uint64_t(c.keys) * 100 / room), c.keys,
+              static_cast<unsigned long long>(room));
+  std::printf("stats: nodes %u, at least %u needed\n", c.nodes,
+              LeastNodes(c.keys, per_node));
+  std::printf("stats: height %u, at least %u needed\n", c.height,
+              LeastHeight(c.keys, per_node));
+}
+
 // The file is written back whole, so none of it may have been left unread.
 bool WholeFileRead(const Options& options, const std::vector<uint8_t>& bytes,
                    const char* not_done) {
@@ -217,6 +283,7 @@
   std::printf("%s: %s; %u keys, %u nodes, %u free blocks, height %u\n",
               options.name.c_str(), verdict.c_str(), c.keys, c.nodes,
               c.free_blocks, c.height);
+  if (options.stats) PrintStats(result);
   if (options.repair) return Repair(options, bytes, result);
   if (options.compact) return Compact(options, bytes, result);
   return result.sound() ? kSound : kProblems;
